The manifold view tests leave out much of what a user sees while sound is playing. No test turns the cloud with the rotation parameters, so nothing checks that the splats and the hover pick follow the shown rotation. With a graph rendering, only the overall glow is compared. No test checks that a level lights its own splat, or that the hover card gains its level line. Please cover the rotated cloud, the card with a live level and the match between a voice and its splat. Keep the existing checks as strict as they are.

The view is a window onto a running engine, but the tests mostly look at it standing still. The rotation parameters are never touched. The one test with a rendering graph compares whole pictures and then finishes. Two kinds of mistake could therefore get through: the cloud could be painted with a stale rotation, or a level could light the wrong splat.

The glow test explains the second gap. It sums channel differences over the scene between a picture with levels and one where every voice's level is zero. That sum is the same kind of number whether voice 5 lights splat 5 or splat 6. The manifold's header states that a splat's index is its voice's index, and the view depends on that rule, so it deserves a direct check.

The live set-up also sits inside the body of that test: the harness with pink noise, the wait for a graph, the further 100 blocks and the view. A second live test would have to copy all of it. So I first turn the set-up into a fixture called `ManifoldViewLevels`, which keeps the suite name. The existing density test becomes a `TEST_F` in it under its old name.

I define `SetUp` outside the class, directly below it, so the delicate wait loop stays as it is. A local reference called `harness` to the owned object lets those statements read as before. `ASSERT_TRUE(graphRenders())` still works there, because `SetUp` returns void and a fatal failure in it stops the test body from running. `TearDown` still runs in that case, before any view exists, so it checks the pointer before it resets the look and feel.

The density test must not get looser. Its scene loops currently run y from 40 up to the height minus 30 and x from 4 up to the width minus 4. At 532 by 495 that is rows 40 to 464 and columns 4 to 527. The fixture's `sceneArea` trims 40 from the top, 30 from the bottom and 4 from each side, which gives the same 524 by 425 pixels. The comparison therefore sums over the same pixels, and I leave its limits alone.

To test one level on its own splat, I set every level to zero and take a picture. I then set the level of the voice behind the nearest splat to 1.0 and take a second picture. No audio is processed in between, so the level should be the only input to the scene that changes. If the view read the wrong voice, the pixels that change would lie around another splat.

I do not want to pin the glow's radius or its exact colours, because those are design choices. The check asks that some scene pixels change, and that more than half of them lie in a 120 by 120 box centred on the splat's projection. A round glow would need a radius of about 95 pixels to fail that by size alone, which is probably far larger than any splat's glow. `differingPixels` from the snapshot support already counts this, so no new comparison code is needed.

The hover card is documented as having 7 lines, or 8 with the live level, and so far only the 7-line form is checked. In the live fixture I hover a splat and expect 8 lines with the right splat number at the start. Then I set every level to 0.1, read the card, set them to 1.0 and read it again. Exactly one line should differ. This shows that the eighth line follows the voice's level and that the other seven do not, without fixing the wording or the decimals of that line.

I use 0.1 rather than zero for the quiet reading on purpose. How the card writes a level of zero is a separate formatting question, and this test does not need to settle it. The values 0.1 and 1.0 are 20 dB apart, so any sensible text for them differs.

For rotation, the processor's header says that the shown rotation comes from the yaw, pitch and roll parameters while no audio runs, and the silent fixture is in exactly that state. I set yaw 60, pitch 20 and roll -30, let the timer tick once and paint. Each stored projection must then match `project` applied to the shown matrix times the splat's position, in x, y and depth. This relies on painting being what refreshes the stored projections, which is very probably so, because the existing hover test paints before it reads them.

That comparison alone could pass for the wrong reason if the parameters had no effect, because an identity matrix on both sides would agree. So the test also keeps the projections from before the turn and counts the splats that moved by more than one pixel. More than 32 of the 64 must have moved. With the parameters ignored the count is 0 and the test fails; with a turn this large, nearly all of them move.

Hovering the turned cloud comes next, because a pick made from old projections would be just as wrong. I point exactly at the projection of the splat nearest the camera. At that point the splat wins whether the pick prefers the smallest pixel distance or the smallest depth, so the check does not depend on the rule. The existing hover test points slightly beside its splat and keeps doing so.

Three tests now need the splat nearest the camera and one already finds it with a loop, so I move that search into a small helper, `nearestSplat`. It uses `std::min_element`, which returns the first of equal minima. The loop does the same, since it replaces its candidate only on a strictly smaller depth. For depths of 2.9, 2.5 and 2.5 both give index 1. A second helper moves the pointer onto a splat.

I considered putting the rotated case into the live fixture as well. There the shown rotation can come from the audio thread's latest sub-block or from the parameters, depending on how recent that block is, so the result would hang on timing. The silent fixture makes the source certain. The live fixture keeps the rotation at its defaults and covers only what depends on levels.

All of this stays inside the test code and uses members that the view, the processor and the harness already expose. Each new case also saves its pictures under new names, as the other cases do, so a failure can be looked at and no existing snapshot is overwritten.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
 
 using orv::app::ManifoldView;
+
+// The splat nearest the camera in the view's latest painting.
+size_t nearestSplat(const ManifoldView& view)
+{
+    const auto& projections = view.projections;
+    const auto nearest = std::min_element(projections.begin(), projections.end(),
+                                          [](const auto& a, const auto& b) { return a.depth < b.depth; });
+    return static_cast<size_t>(nearest - projections.begin());
+}
+
+// Moves the pointer onto the middle of a splat, where the latest painting put it.
+void pointAtSplat(ManifoldView& view, size_t index)
+{
+    const juce::Point<float> position { view.projections[index].x, view.projections[index].y };
+    view.mouseMove(orv::test::mouseEventAt(view, position, position));
+}
 
 // The view at its size in the editor's first window, on a processor that never runs audio.
 class ManifoldViewFixture : public ::testing::Test
@@ -127,10 +145,7 @@
     paint("manifold-view-before-hover");
     ASSERT_EQ(view->projections.size(), 64u);
     // Pick the splat nearest the camera and point just beside it.
-    size_t target = 0;
-    for (size_t i = 1; i < view->projections.size(); ++i)
-        if (view->projections[i].depth < view->projections[target].depth)
-            target = i;
+    const size_t target = nearestSplat(*view);
     const auto& p = view->projections[target];
     const juce::Point<float> near { p.x + 2.0f, p.y + 1.0f };
     view->mouseMove(orv::test::mouseEventAt(*view, near, near));
@@ -154,6 +169,41 @@
     view->mouseMove(orv::test::mouseEventAt(*view, near, near));
     view->mouseDown(orv::test::mouseEventAt(*view, near, near));
     EXPECT_EQ(view->hoverIndex, -1);
+}
+
+TEST_F(ManifoldViewFixture, SplatsAndHoverFollowTheShownRotation)
+{
+    paint("manifold-view-unrotated");
+    ASSERT_EQ(view->projections.size(), 64u);
+    const auto unrotated = view->projections;
+
+    // No audio runs, so the shown rotation is the parameters' own.
+    setParameter("yaw", 60.0f);
+    setParameter("pitch", 20.0f);
+    setParameter("roll", -30.0f);
+    view->timerCallback();
+    paint("manifold-view-rotated");
+    ASSERT_EQ(view->projections.size(), unrotated.size());
+
+    const auto rotation = processor->getShownRotationMatrix();
+    int moved = 0;
+    for (size_t i = 0; i < unrotated.size(); ++i)
+    {
+        const auto& drawn = view->projections[i];
+        const auto expected = view->project(rotation * view->manifold->splats[i].position);
+        EXPECT_NEAR(drawn.x, expected.x, 1e-3f) << i;
+        EXPECT_NEAR(drawn.y, expected.y, 1e-3f) << i;
+        EXPECT_NEAR(drawn.depth, expected.depth, 1e-3f) << i;
+        moved += std::hypot(drawn.x - unrotated[i].x, drawn.y - unrotated[i].y) > 1.0f ? 1 : 0;
+    }
+    EXPECT_GT(moved, 32) << "the parameters hardly turn the cloud";
+
+    // The pointer picks from the turned cloud.
+    const size_t target = nearestSplat(*view);
+    pointAtSplat(*view, target);
+    ASSERT_EQ(view->hoverIndex, static_cast<int>(target));
+    EXPECT_TRUE(view->hoverCardLines()[0].startsWith("Splat " + juce::String(static_cast<int>(target) + 1) + " "));
+    paint("manifold-view-rotated-hover-card");
 }
 
 TEST_F(ManifoldViewFixture, ColourBoxRecolours)
@@ -185,55 +235,91 @@
     }
 }
 
+// The view on a processor that has rendered a second of pink noise: its splats have live levels.
+class ManifoldViewLevels : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        if (view != nullptr)
+            view->setLookAndFeel(nullptr);
+        view.reset();
+        ownedHarness.reset();
+    }
+
+    // The rendering graph's voices, one per splat and in the splats' order.
+    const auto& voices() { return ownedHarness->processor().engine.currentGraph.load()->voices; }
+
+    void setEveryLevel(float level)
+    {
+        for (const auto& voice : voices())
+            voice->level.store(level);
+    }
+
+    // The scene between the heading and the status strip.
+    juce::Rectangle<int> sceneArea() const
+    {
+        return view->getLocalBounds().withTrimmedTop(40).withTrimmedBottom(30).reduced(4, 0);
+    }
+
+    orv::app::OrvLookAndFeel lookAndFeel;
+    std::unique_ptr<orv::test::ProcessorHarness> ownedHarness;
+    std::unique_ptr<ManifoldView> view;
+};
+
+void ManifoldViewLevels::SetUp()
+{
+    orv::test::HarnessSetup setup;
+    setup.beforePrepare = [](OrvAudioProcessor& p) { orv::test::setParameter(p, "source", 1.0f); }; // pink noise
+    ownedHarness = std::make_unique<orv::test::ProcessorHarness>(setup);
+    auto& harness = *ownedHarness;
+    auto& processor = harness.processor();
+    auto graphRenders = [&]
+    {
+        const auto* graph = processor.engine.currentGraph.load();
+        const juce::ScopedLock lock(processor.chainLock);
+        return graph != nullptr && processor.manifold != nullptr && graph->voices.size() == processor.manifold->splats.size()
+            && ! graph->voices.empty();
+    };
+    for (int i = 0; i < 300 && ! graphRenders(); ++i)
+    {
+        harness.processSilence(harness.blockSize());
+        orv::test::runMessageLoopUntil([] { return false; }, 5);
+    }
+    ASSERT_TRUE(graphRenders());
+    // A second of pink noise: the levels the splats glow by have risen.
+    for (int i = 0; i < 100; ++i)
+        harness.processSilence(harness.blockSize());
+
+    view = std::make_unique<ManifoldView>(processor);
+    view->setLookAndFeel(&lookAndFeel);
+    view->setSize(532, 495);
+    view->stopTimer();
+}
+
 // With audio playing, every splat glows by its level. At the usual display density the view
 // composes its scene in an image of its own and blends the glows straight into its pixels; at
 // any other density it draws them with JUCE's gradient fills. Both must show the same glows:
 // a picture at twice the density, brought back to the view's size, differs from the usual one
 // by a small part of what the glows themselves change.
-TEST(ManifoldViewLevels, GlowsAndBackdropLookTheSameAtEveryDisplayDensity)
-{
-    orv::test::HarnessSetup setup;
-    setup.beforePrepare = [](OrvAudioProcessor& p) { orv::test::setParameter(p, "source", 1.0f); }; // pink noise
-    orv::test::ProcessorHarness harness(setup);
-    auto& processor = harness.processor();
-    auto graphRenders = [&]
-    {
-        const auto* graph = processor.engine.currentGraph.load();
-        const juce::ScopedLock lock(processor.chainLock);
-        return graph != nullptr && processor.manifold != nullptr && graph->voices.size() == processor.manifold->splats.size()
-            && ! graph->voices.empty();
-    };
-    for (int i = 0; i < 300 && ! graphRenders(); ++i)
-    {
-        harness.processSilence(harness.blockSize());
-        orv::test::runMessageLoopUntil([] { return false; }, 5);
-    }
-    ASSERT_TRUE(graphRenders());
-    // A second of pink noise: the levels the splats glow by have risen.
-    for (int i = 0; i < 100; ++i)
-        harness.processSilence(harness.blockSize());
-
-    orv::app::OrvLookAndFeel lookAndFeel;
-    ManifoldView view(processor);
-    view.setLookAndFeel(&lookAndFeel);
-    view.setSize(532, 495);
-    view.stopTimer();
-    const auto usual = orv::test::saveSnapshot(view, "manifold-view-levels");
-    const auto dense = orv::test::saveSnapshot(view, "manifold-view-levels-2x", 2.0f);
+TEST_F(ManifoldViewLevels, GlowsAndBackdropLookTheSameAtEveryDisplayDensity)
+{
+    const auto usual = orv::test::saveSnapshot(*view, "manifold-view-levels");
+    const auto dense = orv::test::saveSnapshot(*view, "manifold-view-levels-2x", 2.0f);
     // The same moment without levels: no splat glows.
-    const auto* graph = processor.engine.currentGraph.load();
-    for (const auto& voice : graph->voices)
-        voice->level.store(0.0f);
-    const auto silent = view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f);
-    view.setLookAndFeel(nullptr);
+    setEveryLevel(0.0f);
+    const auto silent = view->createComponentSnapshot(view->getLocalBounds(), true, 1.0f);
 
     // Summed channel differences over the scene, between the heading and the status strip,
     // where no text is drawn that the two densities would hint apart.
     auto difference = [&](auto&& colourA, auto&& colourB)
     {
         double sum = 0.0;
-        for (int y = 40; y < view.getHeight() - 30; ++y)
-            for (int x = 4; x < view.getWidth() - 4; ++x)
+        const auto area = sceneArea();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const juce::Colour a = colourA(x, y), b = colourB(x, y);
                 sum += std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) + std::abs(a.getBlue() - b.getBlue());
@@ -274,4 +360,44 @@
     EXPECT_LT(densities, 0.25 * glows) << "glows " << glows << ", the two densities " << densities;
 }
 
+// A splat's index is its voice's index: one voice's level changes the picture around its splat.
+TEST_F(ManifoldViewLevels, ALevelLightsItsOwnSplat)
+{
+    setEveryLevel(0.0f);
+    const auto dark = orv::test::saveSnapshot(*view, "manifold-view-levels-none");
+    ASSERT_EQ(view->projections.size(), voices().size());
+    const size_t target = nearestSplat(*view);
+    const juce::Point<float> centre { view->projections[target].x, view->projections[target].y };
+    voices()[target]->level.store(1.0f);
+    const auto lit = orv::test::saveSnapshot(*view, "manifold-view-levels-one");
+
+    const auto around = juce::Rectangle<int>(120, 120).withCentre(centre.roundToInt()).getIntersection(sceneArea());
+    const int inScene = orv::test::differingPixels(lit, dark, sceneArea());
+    EXPECT_GT(inScene, 0) << "the splat does not glow";
+    EXPECT_GT(orv::test::differingPixels(lit, dark, around), inScene / 2) << "the glow is not at splat " << target;
+}
+
+TEST_F(ManifoldViewLevels, HoverCardShowsTheLiveLevel)
+{
+    orv::test::saveSnapshot(*view, "manifold-view-levels-before-hover");
+    ASSERT_EQ(view->projections.size(), voices().size());
+    const size_t target = nearestSplat(*view);
+    pointAtSplat(*view, target);
+    ASSERT_EQ(view->hoverIndex, static_cast<int>(target));
+
+    // Between a quiet and a loud moment the level's line changes, and no other.
+    setEveryLevel(0.1f);
+    const auto quiet = view->hoverCardLines();
+    setEveryLevel(1.0f);
+    const auto loud = view->hoverCardLines();
+    ASSERT_EQ(quiet.size(), 8);
+    ASSERT_EQ(loud.size(), 8);
+    EXPECT_TRUE(loud[0].startsWith("Splat " + juce::String(static_cast<int>(target) + 1) + " "));
+    int changed = 0;
+    for (int i = 0; i < loud.size(); ++i)
+        changed += quiet[i] != loud[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+    orv::test::saveSnapshot(*view, "manifold-view-levels-hover-card");
+}
+
 } // namespace
